The tests for the patterns of records run for a single configuration: N is 3 and every type is split into four partitions. Mistakes that show only with one undivided partition, with more partitions than there are patterns to fill them, or with another N would therefore go unnoticed. Please have both existing tests run for those situations too, including the smallest N that has any patterns and the largest N the program allows, and keep the present configuration. The name of each run should show its N and its partition bits, so that a failure can be placed at once.

The fixture fixes both numbers that decide how a file of patterns is laid out. `partition_bits` is a `constexpr` of 2 at the top of the file, and `_settings{3}` sets N to 3 for every test. Both tests pass that same `partition_bits` to `write_patterns`, so there is exactly one layout under test. With N at 3 the full type is 7, and `pairs_count(2)` gives (7 - 1) << 2, which is 24 segments.

Several situations are missing from that. The first is zero bits. `bucket_of` treats it as a special case and returns 0, because a shift by 64 - 0 would be undefined for a 64-bit hash. `write_patterns` probably goes through `bucket_of` as well, but no test here asks for a file with undivided types. For N = 3 such a file has 6 segments, one for each type between the empty and the full one.

The second is the opposite: more partitions than patterns. The fixture builds its members from six letters, so a type with one significant position has at most six different patterns. Under 2 bits they fall into 4 partitions, and whether one of them stays empty is left to the hash. Under 5 bits there are 32 partitions, so at least 26 of them must be empty for such a type, even though there are 500 records. The present test without records covers empty segments only when the entire file is empty, which is a different situation from gaps between filled segments.

The third is N itself. N = 2 is the smallest value with any type between empty and full, and 2 bits then give 8 segments. N = 7 is `constants::max_grammity`; it has 126 such types, and therefore 504 segments at 2 bits, with patterns of up to six members. N = 1 is no use here: its full type is 1, so there are no pairs, and the second test could not read segment 0.

I turn the fixture into a `TestWithParam` and let a small struct carry N and the partition bits. A loop inside the tests would be the other obvious way, but the fixture builds its records in the constructor from `settings::n`, so a change of N needs a new fixture, not another iteration. Parameters give every configuration fresh records, a fresh folder and its own settings guard. I list chosen pairs instead of combining all values of both, because N = 7 with 5 bits would multiply 126 types by 32 partitions over all the records and add run time without a new kind of case.

The order of members matters. `_settings` must still be initialised before the constructor body uses `settings::n`, so it stays the first data member and simply takes its N from `GetParam()`. `partition_bits` becomes a const member of the same name right after it, which leaves the expressions in the tests as they are. `partition_of` can then no longer be static, since the partition it computes depends on the fixture's value; it becomes a const member function, and its calls from the tests remain valid.

GoogleTest would print a struct without a printer as raw bytes and number the runs. A `PrintTo` that writes only letters and digits solves both at once, because `PrintToStringParamName` uses the same text for the name. The present configuration becomes `N3Bits2`, and the undivided one `N3Bits0`. The visible consequence is that the tests carry a prefix and this suffix, so an exact filter on the old names no longer matches. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

No expectation is loosened. Each configuration still compares the sums and the patterns of the records with the reference, and the second test still expects every segment to have size zero without records, now for 6, 8, 24, 192 and 504 segments. Whether `write_patterns` handles zero bits correctly is what the new run pins down; its interface states no lower limit for `partition_bits`, and `pair_of` then numbers the types from 0 without gaps.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 namespace colx::scale {
 namespace {
 
-// Two bits give 1 << 2 = 4 partitions, the range the test loops over.
-constexpr unsigned partition_bits = 2;
+// What the tests are run for. It also names the run, and so prints as letters and digits alone.
+struct Shape {
+  std::uint8_t n;           // members of a record
+  unsigned partition_bits;  // each type has 1 << partition_bits partitions
 
-class PatternsTest : public ::testing::Test {
+  friend void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << "N" << unsigned{shape.n} << "Bits" << shape.partition_bits;
+  }
+};
+
+class PatternsTest : public ::testing::TestWithParam<Shape> {
  protected:
   // Builds 500 records, each of settings::n six-byte members: five zero bytes and then one of six
   // letters from 'a'.
@@ -51,7 +59,7 @@
   }
 
   // The partition in which a pattern has to stand.
-  static std::size_t partition_of(const std::string& pattern, const Positions& positions) {
+  std::size_t partition_of(const std::string& pattern, const Positions& positions) const {
     // Padded like the records, so the hash may read past the last member here too.
     const std::string padded = pattern + "  ";
     std::size_t partition = 0;
@@ -61,16 +69,33 @@
     return partition;
   }
 
-  const test::SettingsGuard _settings{3};
+  // Comes first: the records are built for the N that it sets.
+  const test::SettingsGuard _settings{GetParam().n};
+  const unsigned partition_bits = GetParam().partition_bits;
   test::Random _random;
   std::vector<std::string> _members;
   std::vector<CountedRecord> _records;
   const test::TemporaryFolder folder;
 };
 
+INSTANTIATE_TEST_SUITE_P(Shapes, PatternsTest,
+                         ::testing::Values(
+                             // Types that are not divided: no bit of the hash is looked at.
+                             Shape{3, 0},
+                             // Few partitions, most of which hold several patterns.
+                             Shape{3, 2},
+                             // 32 partitions for the six patterns of a single member, so that
+                             // empty segments stand among filled ones.
+                             Shape{3, 5},
+                             // The smallest N with a type between the empty and the full one.
+                             Shape{2, 2},
+                             // The largest N, with patterns of up to six members.
+                             Shape{constants::max_grammity, 2}),
+                         ::testing::PrintToStringParamName());
+
 // For both settings of RecordsWanted, writes every pattern of every type to one file and reads
 // each type and partition back from its own segment.
-TEST_F(PatternsTest, EveryPatternHasTheSumOfItsRecordsAndEveryRecordItsPattern) {
+TEST_P(PatternsTest, EveryPatternHasTheSumOfItsRecordsAndEveryRecordItsPattern) {
   for (const RecordsWanted wanted : {RecordsWanted::yes, RecordsWanted::no}) {
     write_patterns(folder.path("patterns"), _records, partition_bits, wanted);
     SegmentReader file(folder.path("patterns"), patterns_kind);
@@ -110,7 +135,7 @@
   }
 }
 
-TEST_F(PatternsTest, WithoutRecordsSegmentsAreEmpty) {
+TEST_P(PatternsTest, WithoutRecordsSegmentsAreEmpty) {
   // An empty record list still yields every segment, each of size zero.
   write_patterns(folder.path("patterns"), {}, partition_bits, RecordsWanted::yes);
   SegmentReader file(folder.path("patterns"), patterns_kind);
